send() ignores what libcurl answers when it sets the options of a transfer. If libcurl refuses one, a negative time limit for instance, the request still goes out without that setting, and the caller is told nothing. The "Expect:" header line is also dropped silently when memory runs out, although the request's own header lines already fail in that case. An option that send() sets itself and libcurl refuses should end the call with a Transport failure that names the option, before anything is sent. A missing "Expect:" line should fail as "out of memory". Requests whose options libcurl accepts should behave as before.

The weakness sits in the preparation of the transfer. send() calls curl_easy_setopt for the URL, the time limits, the callbacks, the method and the body, and it discards every CURLcode that comes back. It then calls curl_easy_perform whatever happened before. Each of those calls can fail: some options copy a string and can run out of memory, and others check the range of their argument. A refused option does not stop the handle from working. It leaves that one setting at its previous value.

The clearest input is a negative time limit. Suppose a caller works out the remaining time and arrives at a timeout of -1 ms. Today send() passes -1L for CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and that answer is lost. The handle keeps libcurl's default, which is no limit on the whole request. A caller whose time has already run out therefore gets a request that may wait indefinitely, which is the opposite of what was asked. The connect limit has the same weakness, except that libcurl's default there is a long limit and not an absent one.

With the new code the same -1 makes the setter remember CURLOPT_TIMEOUT_MS and its code. send() then returns a Transport failure before curl_easy_perform is reached. Its detail reads "the option TIMEOUT_MS could not be set: " followed by libcurl's own text for CURLE_BAD_FUNCTION_ARGUMENT. The failure lambda should put the server's origin in front, as it does for the other failures, but I have to check that at its definition. For the default timeout of 10 seconds, both versions pass 10000L, libcurl accepts it, and the transfer runs as it does now.

The header list has a smaller form of the same fault. The loop over request.headers returns "out of memory" when curl_slist_append gives null. The "Expect:" line that follows is appended only if the call succeeds, and a failure there is skipped without a word. The request would then go out without the line that suppresses the "Expect: 100-continue" round trip. That is the same kind of silent downgrade, so it belongs to this change.

For the headers I want one place that appends and moves ownership. Those steps are now written twice, and only the first copy explains the order of release and reset. A local lambda, add_header, holds the steps together with that explanation and returns whether the append worked. The loop and the "Expect:" line both go through it, and a single test afterwards returns "out of memory". Once one append has failed, the && skips the rest, so no shortened list can reach libcurl.

For the options I considered testing each call with its own if and return. That would more than double a long run of calls and make it easy to forget the test on the next option somebody adds. I prefer a small class, OptionSetter, that keeps the first refusal and ignores later calls. The calls stay one per line in their present order, and one question before curl_easy_perform covers them all. Keeping the first refusal, not the last, matters because the text should name the cause and not a consequence.

I also considered rejecting negative limits at the top of send(). That would solve the one example and leave the general gap open, since a failed copy of the URL or of the custom method would still go unnoticed. It would also repeat a range check that libcurl already does. Asking libcurl for its verdict keeps the rules in one place.

The class goes through a template, because the values are of several types: strings, function pointers, object pointers, long and curl_off_t. curl_easy_setopt is variadic, so an int would compile and then be read as a long. The existing comment above the two static_cast<long> calls warns of exactly this. A template that accepted anything would keep that trap, so set() has a static_assert that admits only pointers, long and curl_off_t. Passing by value also lets the character array and the function names decay to pointers, as they do in a direct call.

The failure text needs a name for the option, because the code alone would not tell a reader which limit was wrong. curl_easy_option_by_id gives the name from libcurl's own table, and it is older than CURLOPT_PROTOCOLS_STR, which this code already uses, so it raises no new version requirement. It may return null, for example in a build without that table, and then the text falls back to the option's number. The value itself is left out of the text, which matters for CURLOPT_URL: failure texts name the server by scheme and host only, and the refusal must not bring the rest of the address back in.

The refusal path must take care of the handle. By then some options may point at error_buffer, sink and the header list, all of which belong to this call. I therefore reset the handle first and then give it back, so the next borrower cannot meet a stale pointer and any open connections are kept. The same steps probably follow a finished transfer further down, where the handle goes back to the idle list. The "out of memory" return for headers comes before any option is set, so it needs no such step and lets the handle go as it does now.

The stall watch stays outside this. attach() returns void and sets its options on the raw handle, so OptionSetter cannot learn of a refusal there, and changing that would mean changing its declaration. It still runs at the same point, between the time limits and the error buffer. If an earlier option has already been refused, attaching is harmless, because the handle is reset without a transfer.

Callers need no change. The maintenance command builds its client with a connect limit of three seconds, which is passed as 3000L and accepted. A refusal uses the existing Transport kind, which already stands for a request that got no answer, so code that handles failures by kind keeps working. What does differ for a caller is that a request with an invalid limit now fails at once, where it used to run. I regard that as the purpose, but I should check that nobody passes a negative timeout to mean "no limit", since zero is the documented value for that.

A test should send a request with a timeout of -1 ms to a local server, expect a Transport failure whose text contains "TIMEOUT_MS", and check that the server saw no connection. A second should build a client with a negative connect limit and look for "CONNECTTIMEOUT_MS". A third should follow a refused request with a valid one on the same client and expect a normal answer, which shows that the returned handle carries nothing over. Plain GET, POST and PATCH exchanges, with a string body and with a file, should confirm that libcurl accepts every option on the ordinary paths. The memory failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

The remaining risk is a libcurl build that refuses one of the fixed options, for example because it lacks https. Until now such a build would have carried on without the setting, and from now on every request fails with the option's name. For a client that speaks to a hosted backend, I think the immediate and specific failure is the better outcome. The opening comment gets a sentence on this too, since its description of send() otherwise suggests that a transfer always follows the options.

@@ -2,7 +2,8 @@
  * Sends one HTTP request over libcurl and turns the outcome into either a whole answer or a
  * failure with a readable text. send() borrows an easy handle from a small mutex-guarded idle
  * list, sets every option afresh, runs the transfer on the calling thread and returns the handle
- * before it judges the result. During the transfer libcurl calls back into the functions below,
+ * before it judges the result. If libcurl refuses an option, no transfer is run and the failure
+ * names that option. During the transfer libcurl calls back into the functions below,
  * which collect the answer, supply a streamed body and rewind it. The callbacks report trouble
  * through their own state, which send() reads afterwards to name the real cause instead of
  * libcurl's general error.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +64,37 @@
   return static_cast<FileBody*>(user)->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
                                                                                  : CURL_SEEKFUNC_FAIL;
 }
+
+// Sets the options of one transfer and keeps the first one that libcurl refuses. Later ones are
+// then skipped, so send() can set them in a row and ask once before it starts the transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // Anything else, such as an int, would pass through the variadic call and be misread there.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                  std::is_same_v<Value, curl_off_t>);
+    if (refused()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+
+  // Names the refused option but not its value, which may be the whole URL.
+  std::string refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? known->name : fmt::format("{}", static_cast<int>(option_));
+    return fmt::format("the option {} could not be set: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // the one set last; meaningful once refused
+  CURLcode code_ = CURLE_OK;
+};
 
 // Whole seconds are shortened: 60000 ms gives "60 s", but 1500 ms stays "1500 ms" so that nothing
 // is rounded away.
@@ -111,69 +144,79 @@
   CURL* h = handle.get();
 
   CurlSlist headers;
-  for (const auto& line : request.headers) {
+  auto add_header = [&headers](const char* line) {
     // Appending returns the list's head, or null with the old list untouched. Ownership is
     // therefore released only after success: releasing earlier would leak the list on failure, and
     // resetting without a release would free the nodes that the new head still uses.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) return failure(HttpFailure::Kind::Transport, "out of memory");
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown) return false;
     (void)headers.release();
     headers.reset(grown);
-  }
+    return true;
+  };
+  bool complete = true;
+  for (const auto& line : request.headers) complete = complete && add_header(line.c_str());
   // No "Expect: 100-continue" round trip before large bodies.
-  if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:")) {
-    (void)headers.release();
-    headers.reset(grown);
-  }
+  complete = complete && add_header("Expect:");
+  if (!complete) return failure(HttpFailure::Kind::Transport, "out of memory");
 
   // Starts out empty so that the test after the transfer can tell whether libcurl wrote a message.
   // It is this call's own memory, so the text survives the handle's reset.
   char error_buffer[CURL_ERROR_SIZE] = {};
   AnswerSink sink;
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its time-outs, which would be unsafe with several threads
   // sending at once.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // curl_easy_setopt is variadic and reads a long for these options, so the casts are required and
-  // not cosmetic.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // not cosmetic. A negative limit is refused by libcurl and so ends the call below.
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Built even without a limit, so that stalled() can be asked later; an unattached watch stays
   // false.
   StallWatch stall(request.stall_limit);
   if (request.stall_limit.count() > 0) stall.attach(h);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_answer);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, write_answer);
+  options.set(CURLOPT_WRITEDATA, &sink);
 
   const std::string_view method = request.method;
   curl_off_t body_size = 0;
   if (method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
     // Methods with a body go through libcurl's POST machinery; for PATCH only the word in the
     // request line is replaced.
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method);
+    options.set(CURLOPT_POST, 1L);
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method);
     if (request.file) {
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file_body);
-      curl_easy_setopt(h, CURLOPT_READDATA, request.file);
-      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_file_body);
-      curl_easy_setopt(h, CURLOPT_SEEKDATA, request.file);
+      options.set(CURLOPT_READFUNCTION, read_file_body);
+      options.set(CURLOPT_READDATA, request.file);
+      options.set(CURLOPT_SEEKFUNCTION, seek_file_body);
+      options.set(CURLOPT_SEEKDATA, request.file);
       body_size = static_cast<curl_off_t>(request.file->size());
     } else {
       // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
       // transfer is over. The size set below lets the body contain zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
       body_size = static_cast<curl_off_t>(request.body.size());
     }
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+  }
+
+  if (options.refused()) {
+    // Nothing has been sent. The handle itself is sound, so it goes back once the reset has
+    // cleared its pointers to this call's buffers.
+    curl_easy_reset(h);
+    give_back(std::move(handle));
+    return failure(HttpFailure::Kind::Transport, options.refusal());
   }
 
   const CURLcode code = curl_easy_perform(h);
